The free-text search of the locale database looks at one word at a time, so a language or country whose name has several words is not found by that name. "United States" has no word that equals the country's name, and "New Zealand" can even return Nepali, because "new" begins with the identifier "ne".

A name whose words are separated by blanks should be found as a whole, with any number of blanks between them, and should take precedence over what its single words match. The chosen criteria still apply, and an English country name is still only noted while the search goes on.

The loop in `find` cuts the text at every blank and parenthesis and hands on one `word` per round. No test that follows ever receives a string with a blank in it. A locale whose language or country name contains a blank therefore cannot be matched by that name, whichever name criterion the caller chooses.

A plain miss is not the worst outcome. When the search is not strict, the identifier test accepts a language-only locale if the word starts with its `platform_langid`. That test suits longer spellings of an identifier, but it also accepts ordinary words that happen to begin with two matching letters.

Take "New Zealand" with the default criteria and a language-only locale "ne" in the list. The first word becomes "new", no language has that name, and "new" starts with "ne". Today the search returns the Nepali locale and never gets to "zealand". With whole names tried first, "new zealand" is recognised at the start of the text, and a locale of that country goes into `rec`.

"United States" with only `sc_country_eng` shows the plain miss. Today the rounds see "united" and then "states", neither equals "united states", and the result is false with a null `rec`. In the new code the text ahead is "united states", which equals the lower-cased country name, so a locale of that country is noted and the search ends with true.

I considered trying whole names only after the word search has failed, since that would leave every present hit alone. It would repair "United States" under one criterion but not "New Zealand", where the word search succeeds with the wrong answer. The whole name has to come first at each position, before the identifier test can see its first word.

Another way is to build every sequence of words in the text and run the six name tests on each sequence. That lowers the names of all locales again for every sequence, and the number of sequences grows with the square of the number of words. I prefer to collect the names that contain a blank once per search, in lower case, and to compare them with the text that starts at the current word. The collection is skipped when the text has a single word, and it reads no name whose criterion is not chosen, so a search by country code alone reads none.

Several names can fit at one position, so the longest one has to win. If one locale's country is "Congo" and another name goes on with more words, the longer reading explains more of the text. The match must also stop at a word boundary: "new zealander" must not be taken for "new zealand". So the character after the name has to be a space, or the text has to end there.

Blanks need the same treatment on both sides. Users type two spaces or paste a line break, so I reduce each run of blanks to one space in the text and in the names before comparing. `lower_invariant` then handles the case of both, as it already does for the identifier comparison in this search.

A parenthesis remains a boundary. "English (United States)" is a common way to write a locale, and joining words across the parenthesis would treat a language and a country as one name. The text ahead is cut at the next parenthesis, so at "English" it is just "english" and the ordinary word tests take it, as they do today. A search for countries alone passes over that word and then finds "united states" inside the parentheses.

The English country name has a rule of its own: it is noted, and the search goes on in case a later word gives something more exact. Names of several words follow it. They set `rec` and `recorded` without returning, and the other five kinds return on their first hit. I collect the names by criterion in the order of the existing tests, and by list order within a criterion. If the user's language is English, a name that is both the English name and the user's name is therefore noted first and then returned through `sc_country_usr`.

After noting a country the loop has to skip all the words of its name. Otherwise "New Zealand" would be noted and "zealand" would then go through the word tests by itself, where a two-letter identifier could replace the country again. Counting the spaces in the matched name gives the number of words to pass in the original text, and this also works when that text has several blanks between them.

The loop condition changes slightly, because it now moves to the next character that is no separator before doing anything else. Until now a run of separators gave empty words, which a later check probably dropped. The sequence of non-empty words is the same, and text made of separators alone still ends the loop without a hit. The search still works on one copy of the list, so the collected names hold their locales even if other threads add more in the meantime.

Some results do change for callers, and that is intended: text containing a complete name of several words now gives that name's locale even where one of its words alone used to give another. "Swiss German" leads to the locale with that language name if one is listed, and no longer to whatever "swiss" or "german" matches. Text without such a name goes through the same word tests as before. The comment above `find` says that words are taken one by one, so it needs to describe the new order, and the prefix test deserves a remark on why whole names must come before it.

A test should add a few locales and pin down "United States" in mixed case, with two spaces and with a tab, each under `sc_country_eng` alone. It should check that "New Zealand" does not give "ne" when that locale is listed, that a country name followed by a language name gives the language, and that "English (United States)" still gives an English locale. A strict search deserves a case too, since whole names are exact matches and apply there as well. With a criterion that covers no names, "United States" should still find nothing.

@@ -27,6 +27,11 @@
 
 using TLocales = std::vector<std::shared_ptr<ILocale>>;
 
+// What separates the words of a free-text search. Blanks may stand inside a name of several words;
+// a parenthesis ends it.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kWordEnds = " \t\n\r()";
+
 // Every identifier the text services list (ICU's, when the program links
 // them), in their order.
 const std::vector<std::string>& available_ids() {
@@ -54,6 +59,31 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// The text without outer blanks and with one space for each run of blanks inside it.
+std::string single_spaced(std::string_view text) {
+  std::string words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    start = end;
+  }
+  return words;
+}
+
+// Whether `text` begins with `name` and the name ends where a word of the text does.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The position behind the next `count` words from `start`; npos at the end of the text.
+size_t after_words(std::string_view text, size_t start, ptrdiff_t count) {
+  for (; count > 0; --count) start = text.find_first_of(kWordEnds, text.find_first_not_of(kWordEnds, start));
+  return start;
+}
+
 // Three-letter bibliographic codes and their terminology codes.
 std::string terminology_code(const std::string& code) {
   static const std::pair<const char*, const char*> kCodes[] = {
@@ -62,6 +92,41 @@
   for (const auto& [bibliographic, terminology] : kCodes)
     if (code == bibliographic) return terminology;
   return code;
+}
+
+// A language or country name of several words.
+struct TLongName {
+  std::string text;  // lower case, one space between the words
+  EIntlSearchCriteria criterion;
+  std::shared_ptr<ILocale> locale;
+};
+
+// The name that a criterion from sc_lang_eng to sc_country_loc compares.
+std::string name_of(ILocale& locale, EIntlSearchCriteria criterion) {
+  switch (criterion) {
+    case sc_lang_eng: return locale.lang_eng();
+    case sc_lang_usr: return locale.lang_usr();
+    case sc_lang_loc: return locale.lang_loc();
+    case sc_country_eng: return locale.country_eng();
+    case sc_country_usr: return locale.country_usr();
+    case sc_country_loc: return locale.country_loc();
+    default: return {};
+  }
+}
+
+// The names of several words that the criteria choose, by criterion in the order of the tests of
+// `find`, then in the order of the list.
+std::vector<TLongName> long_names(const TLocales& all, EIntlSearchCriterias criteria) {
+  std::vector<TLongName> names;
+  for (const EIntlSearchCriteria criterion :
+       {sc_lang_eng, sc_lang_usr, sc_lang_loc, sc_country_eng, sc_country_usr, sc_country_loc}) {
+    if (!in_set(criteria, criterion)) continue;
+    for (const auto& locale : all) {
+      const std::string name = single_spaced(name_of(*locale, criterion));
+      if (name.find(' ') != std::string::npos) names.push_back({lower_invariant(name), criterion, locale});
+    }
+  }
+  return names;
 }
 
 class TInternational final : public IInternational {
@@ -235,8 +300,10 @@
     return rec != nullptr;
   }
 
-  // Takes the words one by one and puts each through the chosen tests in a fixed order. The first
-  // hit returns, apart from an English country name, which is noted while the search goes on. The
+  // Looks at each word for the longest name of several words that begins there, such as "New
+  // Zealand". Where there is none, the word alone goes through the chosen tests in a fixed order.
+  // The first hit returns, apart from an English country name, which is noted while the search goes
+  // on behind it. The
   // list is copied at the start, so the tests that walk it do not see locales added meanwhile by
   // other threads.
   bool find(std::string_view something, std::shared_ptr<ILocale>& rec, EIntlSearchCriterias criteria) override {
@@ -256,9 +323,31 @@
     };
 
     bool recorded = false;  // a locale of the English country name is in rec
+    // A text of one word cannot hold a name of several, so the names are not collected for it.
+    std::vector<TLongName> names;
+    if (single_spaced(something).find(' ') != std::string::npos) names = long_names(all, criteria);
     size_t start = 0;
-    while (start < something.size()) {
-      size_t end = something.find_first_of(" \t\n\r()", start);
+    while ((start = something.find_first_not_of(kWordEnds, start)) != std::string_view::npos) {
+      if (!names.empty()) {
+        const size_t paren = something.find_first_of("()", start);
+        const std::string ahead = lower_invariant(single_spaced(something.substr(start, paren - start)));
+        size_t longest = 0;
+        for (const TLongName& name : names)
+          if (begins_with_name(ahead, name.text)) longest = std::max(longest, name.text.size());
+        if (longest > 0) {
+          const std::string_view text = std::string_view(ahead).substr(0, longest);
+          // As with a single word, the last listed locale of an English country name is noted.
+          for (const TLongName& name : names) {
+            if (name.text != text) continue;
+            rec = name.locale;
+            if (name.criterion != sc_country_eng) return true;
+            recorded = true;
+          }
+          start = after_words(something, start, std::count(text.begin(), text.end(), ' ') + 1);
+          continue;
+        }
+      }
+      size_t end = something.find_first_of(kWordEnds, start);
       if (end == std::string_view::npos) end = something.size();
       const std::string_view word = something.substr(start, end - start);
       start = end + 1;
@@ -318,6 +407,8 @@
         if (!strict) {
           if (first([&](ILocale& locale) { return lower_invariant(locale.language_code()) == l; })) return true;
           if (first([&](ILocale& locale) {
+                // "new" starts with "ne", the identifier of Nepali. This is why names of several
+                // words, such as "New Zealand", are looked for before their words get here.
                 const std::string id = locale.platform_langid();
                 return locale.lang_only() && !id.empty() && l.starts_with(id);
               }))
